Integer settings accept hexadecimal values with a "0x" prefix, but a signed value such as "-0x1F", or one with blanks in front, is silently replaced by the default. Read these the same way as their "$" forms, so that hand-edited settings are not ignored.

`readInteger` turns a "0x" prefix into "$" because `strToIntDef` follows the number rules of the text library, which know decimal digits and "$" hexadecimal. The present condition looks for the "0" at index 0 and the "x" or "X" at index 1. Those same number rules also allow leading blanks and an optional sign, so "-$1F" is a valid number there, while "-0x1F" never gets its prefix rewritten. The caller then receives `def`, with no hint that the setting was not understood.

I want "0x" to be recognised at the position where "$" would be valid. A small helper beside the other text helpers can skip leading spaces and at most one sign, test for the prefix there, and keep everything in front of it when it puts in the "$". Parsing the sign and digits inside `readInteger` would also work, but it would duplicate the range and syntax rules that `strToIntDef` already applies. Widening `strToIntDef` itself would affect callers that have nothing to do with INI settings.

With a default of 5, "-0x1F" reaches `strToIntDef` unaltered today and gives 5. With the helper it becomes "-$1F" and gives -31. The text "  0x10" also gives 5 today, and it becomes "  $10", which gives 16. Such blanks probably survive only inside a quoted value, since plain values are trimmed when the file is parsed. "0x1F" still becomes "$1F" and gives 31.

The helper has to be safe for an empty text, because a missing key yields an empty `QString`, so each index is checked against the size first. A bare "0x" or "-0x" has nothing after the prefix and stays as it is, so it still ends in the default. `readBool` goes through `readInteger`, so "-0x1" now reads as true even when the default is false. A test should pin down both signs, both cases of the "x", a quoted value with leading blanks, the bare prefixes and a missing key.

@@ -40,6 +40,20 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Rewrites a "0x" or "0X" prefix as the "$" that strToIntDef knows, also behind leading blanks and
+// a sign: "-0x1F" gives "-$1F". A prefix with nothing after it and any other text stay as they are.
+QString dollarHex(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
+        ++at;
+    if (text.size() > at + 2 && text.at(at) == u'0' && (text.at(at + 1) == u'x' || text.at(at + 1) == u'X'))
+        return text.left(at) + u'$' + text.mid(at + 2);
+    return text;
 }
 
 // A name is dropped when sameText matches it to one already in the list, so the list keeps the
@@ -189,12 +203,7 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    QString text = readString(section, key, QString());
-    // The hex prefix is rewritten with "$" before strToIntDef sees it: "0x1F" becomes "$1F". Text
-    // of two characters or fewer is left as it is.
-    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X'))
-        text = u'$' + text.mid(2);
-    return strToIntDef(text, def);
+    return strToIntDef(dollarHex(readString(section, key, QString())), def);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
